Counting the rows of a range while a large buffered transaction is open costs far too much. The count copies the key of each buffered write within the bounds while it holds the buffer's mutex, so other users of the buffer wait. It then looks up each of those keys separately in the snapshot, even when no stored row lies near them.

Make the cost of such a count fit the rows actually involved, with small memory use and short holds of the mutex. The counts must come out as they do today, as long as the buffer is not rolled back to a savepoint while a count runs.

The count starts from `n`, the number of stored rows between the bounds, and corrects it for the buffered writes laid over the snapshot. When there is no overlay it returns `n` at once, and that path is fine. The cost lies in the correction, which has two separate problems.

The first problem is the collection phase. Under one `lock_guard` on `buffer_->mutex`, the loop goes through every buffered key within the bounds and pushes a `Write` holding a full copy of the key. For a bulk load with hundreds of thousands of buffered rows, that means as many vector allocations, all made while anyone who wants to append to the buffer has to wait. The memory is released only when the count returns.

The second problem is the lookup phase. Whenever the snapshot has the table, each collected write costs one `table_->get`, which presumably descends the tree from its root. The loop never uses the fact that the keys arrive in ascending order. A load that only appends keys past the last stored one pays for a lookup per key, and each lookup finds nothing.

The arithmetic can be simplified before the access pattern is touched. Today a removal of a held key subtracts one, a put of an absent key adds one, and the two other combinations change nothing. That equals `n`, minus the buffered keys that the snapshot holds, plus the buffered puts. A put over a held key is subtracted once and added once, and a removal of an absent key appears in neither number. So I only need two totals: `puts`, which is known from the buffer alone, and `replaced`, which needs the snapshot.

To find `replaced`, I walk the stored rows and the buffered keys side by side. I open a range at the first key of interest and step it. Buffered keys that sort before the stored row just read are not in the snapshot, so they are skipped with a comparison and no storage access. A key equal to the stored row counts as found. If the range ends, none of the remaining keys is stored, and the function can return immediately.

A plain merge has the opposite weakness: two buffered writes at the two ends of a huge table would make it step through everything between them. I considered choosing between merging and point lookups by comparing the number of writes with `n`, but that picks one strategy for the whole range even when the writes are dense in one part and sparse in another. Instead, the walk starts again at the next buffered key once `SEEK_AFTER` stored rows in a row have brought it no further. That limit is 16, so a sparse write costs about one range start and a few steps, while a dense run shares a single start.

Termination deserves a check, because the outer loop reopens ranges. Each new range starts at `*keys[i]` with an included bound, so its first row, if there is one, is equal to that key or sorts after it. In both cases `i` advances by at least one, and an empty range returns. So no restart can repeat the previous one. `passed` goes back to zero whenever `i` moves, so stored rows that interleave with buffered keys never cause needless restarts.

As a small example, take stored keys "a", "c" and "e", with a buffered put of "b", a put of "c" and a removal of "e", and no bounds. The present lines copy three keys and do three lookups: "b" is absent and raises `n` from 3 to 4, "c" is held and changes nothing, and "e" is held and removed, which gives 3. With the side by side walk, `puts` is 2, and one range from "b" to "e" yields "c" and "e", so `replaced` is 2. The result is 3 - 2 + 2, again 3.

As a larger example, take 500 stored rows and 3000 buffered puts that all sort after them. The present code makes 3000 key copies and 3000 lookups to arrive at 3500. The new code takes the keys in runs of 1024, 1024 and 952, starts one range per run, finds each range empty at its first step, and returns 500 - 0 + 3000. For two removals of the first and last rows of a table of 10,000, the walk reads one matching row, passes 16 others, restarts at the second key and matches it, so it reads 18 entries in all and gives 9998.

The runs come from `COUNT_BATCH`, and they address the mutex and the memory. Each run gathers only pointers to the map nodes' keys, then the mutex is released while storage is read. The pointers are safe because no key is erased from a table's writes while the overlay lives, which `OverlayHead` already relies on for the walk. The same property keeps `it` valid across the unlock. A `unique_lock` fits this pattern, and it is taken again only when another run follows, so an early return on a storage error leaves nothing locked.

Letting the mutex go means the buffer can change during a count. Writes that arrive meanwhile carry a sequence number above `seq_`, so `newest_up_to` still hides them, whether they add a key or a version of an existing one. A rollback to a savepoint is different, because it drops versions the view could see. If another thread rolls back between two runs, the count can include some of the dropped versions and miss others, whereas today the collection happens in one piece. A walk already reads the buffer in pieces and has the same exposure, so I accept it here.

A few boundary cases need care. A key with no visible version is skipped, but it still counts towards the run's limit, so a long stretch of hidden keys cannot hold the mutex either. If the number of keys within the bounds is an exact multiple of 1024, the last run is empty, which is why `count_stored` is called only for a non-empty `batch`. When `n` is 0, because the table is missing or no stored row lies within the bounds, the snapshot is never consulted and the result is just `puts`. The subtraction cannot wrap, since each key found is a distinct stored row already included in `n`.

Storage failures keep their path: both the opening and the stepping of a range go through `backend_error_from_storage_error`, as the failed lookup does now. The signature stays the same, so `count_range` on the cursor needs no change. The comment above the count does need one, because it describes a per-write correction and says that stored rows are not walked, while the new code steps over a few of them near buffered keys.

Tests should compare the count with the number of rows a walk yields over the same bounds, in both included and excluded forms. I would cover dense overlaps, puts past the last stored row, two writes more than 16 stored rows apart, a table that the snapshot lacks, and buffers of 1023, 1024 and 1025 keys. One more case should write to the buffer after the view is fixed and check that the count ignores it. These cases pin the results, while the saving in lookups follows from the structure and does not need a timing test.

@@ -64,9 +64,11 @@
     return {};
   }
 
-  // The number of rows a walk between the bounds would give, without walking the stored rows:
-  // the stored count corrected by each buffered write within the bounds that adds a key the
-  // snapshot lacks or hides one it holds.
+  // The number of rows a walk between the bounds would give, without walking all the stored rows:
+  // the stored count, less the stored rows that a buffered write replaces or hides, plus the
+  // buffered puts. Only stored rows near buffered keys are stepped over. The buffered keys are
+  // taken in batches, so that a large transaction neither holds the buffer's mutex for the whole
+  // count nor has its keys copied.
   Result<uint64_t, BackendError> count(const tarn::Bound& start, const tarn::Bound& end) {
     uint64_t n = 0;
     if (table_) {
@@ -75,33 +77,34 @@
       n = *stored;
     }
     if (!overlay_) return n;
-    struct Write {
-      Bytes key;
-      bool put;
-    };
-    std::vector<Write> writes;
-    {
-      std::lock_guard<std::mutex> lock(buffer_->mutex);
-      const auto& keys = overlay_->keys;
-      auto it = keys.begin();
-      if (start.kind == tarn::Bound::Kind::Included) it = keys.lower_bound(ByteView(start.key));
-      if (start.kind == tarn::Bound::Kind::Excluded) it = keys.upper_bound(ByteView(start.key));
-      for (; it != keys.end() && !beyond(end, it->first, /*upper=*/true); ++it) {
+    uint64_t puts = 0;                // buffered puts within the bounds
+    uint64_t replaced = 0;            // stored rows that a buffered write replaces or hides
+    std::vector<const Bytes*> batch;  // map nodes' keys: stable while the overlay lives
+    std::unique_lock<std::mutex> lock(buffer_->mutex);
+    const auto& keys = overlay_->keys;
+    auto it = keys.begin();
+    if (start.kind == tarn::Bound::Kind::Included) it = keys.lower_bound(ByteView(start.key));
+    if (start.kind == tarn::Bound::Kind::Excluded) it = keys.upper_bound(ByteView(start.key));
+    bool more = true;
+    while (more) {
+      batch.clear();
+      for (size_t i = 0; i < COUNT_BATCH; ++i, ++it) {
+        if (it == keys.end() || beyond(end, it->first, /*upper=*/true)) {
+          more = false;
+          break;
+        }
         const BufferedVersion* visible = it->second.newest_up_to(seq_);
-        if (visible) writes.push_back(Write{it->first, visible->value.has_value()});
-      }
-    }
-    for (const Write& write : writes) {
-      if (!table_) {
-        if (write.put) ++n;
-        continue;
-      }
-      auto found = table_->get(write.key);
-      if (!found) return fail(backend_error_from_storage_error(found.error()));
-      if (found->has_value() && !write.put) --n;
-      if (!found->has_value() && write.put) ++n;
-    }
-    return n;
+        if (!visible) continue;
+        if (visible->value) ++puts;
+        batch.push_back(&it->first);
+      }
+      // The stored rows are read without the mutex. Writes made meanwhile leave the iterator
+      // valid, and their sequence numbers keep them out of this view.
+      lock.unlock();
+      if (n > 0 && !batch.empty()) replaced += NB_TRY(count_stored(batch));
+      if (more) lock.lock();
+    }
+    return n - replaced + puts;
   }
 
   // Ends the walk: every further step finds nothing.
@@ -153,6 +156,12 @@
   }
 
  private:
+  // How many buffered keys a count looks at under one hold of the buffer's mutex.
+  static constexpr size_t COUNT_BATCH = 1024;
+  // How many stored rows in a row a count steps over without getting past a buffered key before
+  // it starts again at that key: a few steps within a leaf cost less than a new descent.
+  static constexpr size_t SEEK_AFTER = 16;
+
   struct OverlayHead {
     const Bytes* key;  // a map node's key: stable while the overlay lives
     std::optional<Bytes> value;
@@ -183,6 +192,34 @@
       return;
     }
     overlay_done_ = true;
+  }
+
+  // How many of `keys` (ascending, at least one) the snapshot's table holds. Stored rows and keys
+  // are walked side by side: keys between two stored rows cost no lookup, and a long run of
+  // stored rows before the next key is jumped over.
+  Result<uint64_t, BackendError> count_stored(const std::vector<const Bytes*>& keys) const {
+    const tarn::Bound last = tarn::Bound::included(*keys.back());
+    uint64_t found = 0;
+    size_t i = 0;
+    while (i < keys.size()) {
+      auto range = table_->range(tarn::Bound::included(*keys[i]), last);
+      if (!range) return fail(backend_error_from_storage_error(range.error()));
+      size_t passed = 0;  // stored rows since the last one that moved `i` on
+      while (i < keys.size() && passed < SEEK_AFTER) {
+        auto entry = range->next();
+        if (!entry) return fail(backend_error_from_storage_error(entry.error()));
+        if (!*entry) return found;  // no stored row is left up to the last key
+        const ByteView stored = (*entry)->key;
+        const size_t before = i;
+        while (i < keys.size() && compare_keys(*keys[i], stored) < 0) ++i;
+        if (i < keys.size() && compare_keys(*keys[i], stored) == 0) {
+          ++found;
+          ++i;
+        }
+        passed = i == before ? passed + 1 : 0;
+      }
+    }
+    return found;
   }
 
   // Whether `key` lies past `bound` (the end bound when `upper`, else the start bound).
